When a loudness check in the sound tests fails, all that remains is a number; the sound that was measured is gone, so nobody can listen for what is wrong. Let a developer set WAVE_KEEP_DIR to a folder and find the sounds passed to MeasureLoudness there as playable wave files, recognisable by their loudness. Without the variable, and for empty input, nothing should be written.

MeasureLoudness feeds its frames to libebur128, fills a TLoudness with Lufs and TruePeakDb, destroys the state and returns. Nothing else survives the call. When a test compares Lufs with a target and misses, the developer sees a value such as -16.3 but cannot tell whether the sound is clipped, cut short or simply the wrong take. The frames often come from files that a test makes for itself, and those are probably removed when the test ends.

The natural place to keep the sound is MeasureLoudness itself, because the frames and the result are both at hand there. An extra parameter would have to be declared in the header and passed at each call, and a developer would have to rebuild to use it. An environment variable, WAVE_KEEP_DIR, can be set for a single run and leaves the signature alone. The frames are already 8-bit stereo at 22050 per second, the rate given to ebur128_init, and WriteWave defaults to that same rate, so it can write them without conversion. I do this after the measurement, so the figures still come from libebur128 alone and writing the file cannot influence them.

The file name needs some care. A running counter would start again in each test process and the names would collide. It would also fill the folder, because the tests for the even-out page use MeasureLoudness inside a condition that is probably polled. I therefore build the name from the loudness, to one decimal, and the first 12 hexadecimal digits of a SHA-1 digest of the frames. The same frames always lead to the same name, and an existing file is left as it is. The digest is only there to tell sounds apart.

Take frames that measure -16.3 LUFS. Today the call returns that value and leaves no file. With WAVE_KEEP_DIR set to a folder, it returns the same value and leaves measured_-16.3_LUFS_ followed by the digest and .wav; a second call with the same frames adds no file. For pure silence the peak is 0 and TruePeakDb is minus infinity. If Lufs is minus infinity as well, the name simply contains -inf, which is a usable file name. Empty frames are skipped, since there is nothing to hear.

Keeping a sound must not decide whether a test passes. If the folder cannot be created or the file cannot be opened, WriteWave probably throws, so I catch std::exception and print a warning with the path and the reason. The measurement is still returned. A test of this option should set the variable to a temporary folder, measure one take twice, expect exactly one wave file whose samples equal the frames, and then expect no new file once the variable is unset. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -2,11 +2,17 @@
  * Makes and measures the 8-bit stereo sound data the recording and playback tests use. Tone and
  * Take build interleaved unsigned frames with both channels equal, WriteWave and WaveSamples go
  * through the program's own TMMWave for files, and MeasureLoudness hands frames to libebur128 for
- * a check that does not rely on the program.
+ * a check that does not rely on the program. Run the tests with WAVE_KEEP_DIR set to a folder
+ * (best an absolute path) to find the measured sounds there as wave files.
  */
 #include "support/WaveFiles.h"
 
 #include "audio/MMWave.h"
+
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <ebur128.h>
 
@@ -70,6 +76,30 @@
     return b;
 }
 
+// Leaves measured frames behind for listening when WAVE_KEEP_DIR names a folder. The file name
+// holds the loudness and a digest of the frames, so a sound that is measured again, as in a
+// polling wait, is kept once.
+static void KeepMeasured(const QByteArray &Frames, const TLoudness &Loudness)
+{
+    const QString folder = qEnvironmentVariable("WAVE_KEEP_DIR");
+    if (folder.isEmpty() || Frames.isEmpty())
+        return;
+    const QByteArray digest = QCryptographicHash::hash(Frames, QCryptographicHash::Sha1).toHex().left(12);
+    const QString name = QStringLiteral("measured_%1_LUFS_%2.wav")
+                             .arg(Loudness.Lufs, 0, 'f', 1)
+                             .arg(QString::fromLatin1(digest));
+    const QString path = QDir(folder).filePath(name);
+    if (QFile::exists(path))
+        return;
+    try {
+        QDir().mkpath(folder);
+        WriteWave(path, Frames);
+    } catch (const std::exception &e) {
+        // An unusable folder must not decide whether a test passes.
+        qWarning("cannot keep %s: %s", qPrintable(path), e.what());
+    }
+}
+
 TLoudness MeasureLoudness(const QByteArray &Frames)
 {
     ebur128_state *st = ebur128_init(2, 22050, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
@@ -85,6 +115,7 @@
     // The louder channel counts; a peak of 0 gives minus infinity.
     l.TruePeakDb = 20 * std::log10(std::max(p0, p1));
     ebur128_destroy(&st);
+    KeepMeasured(Frames, l);
     return l;
 }
 
